The About box tests leave several of its promises unchecked. The version caption is compared only for the running version, and the expected text comes from the program's own formatting. The box's notice has no place for a year, so year substitution is never exercised. Only one of the four plain labels is pressed, and a press is never told apart from a release. Please cover the caption and year rules, choosing About immediately after closing and with a box already made but hidden, and presses on the plain labels, the backdrop and the site address.

The tests reach the About box by choosing its menu item and then check what one run of the program happens to show. That is a good way in, but one run has one version, one notice and one order of events. A rule that depends on any of these can break while the tests stay green.

The version caption is the clearest case. The StatAppVersion row expects "Version " followed by VersionText(ApplicationVersion()), and VersionText is the program's own formatter. If VersionText dropped the revision of 6.1.2 and gave "6.1", the expected text would become "Version 6.1" as well. The label is probably built with the same function, so the two sides would agree on a wrong caption.

The documented rule is that major and minor are joined by a point, and that the revision follows only when it is not 0. AboutVersionCaption takes any AppVersion, so I can call it with chosen numbers and compare the result with a literal text. For 6, 1, 2 the expected text is then "Version 6.1.2", whatever version the build carries, and a formatter that drops the revision fails.

The rows have to cover both sides of the rule. A revision of 0 disappears, but a minor of 0 stays, so 10, 0, 0 gives "Version 10.0". The row 10, 0, 3 gives "Version 10.0.3" and catches a formatter that treats any zero part as the end. A row with two-digit parts guards against code that assumes single digits.

The notice has a similar gap. The StatAppCopyright row compares the label with AboutNotice, which carries a fixed year and no "%1". NoticeWithYear promises to put the year in place of every "%1", yet nothing in the box's own text can show whether it does. A version that replaced only the first "%1" would pass the layout row.

I therefore test NoticeWithYear directly. With the year 2031, "%1 to %1" must give "2031 to 2031", and a replacement that stops after the first mark gives "2031 to %1" and fails. A notice without the mark must come back as it went in. I include AboutNotice with the current year as one of those rows, because that is the text the box really carries. I leave out years below 1000, since padding them is not a case the box meets.

I keep the layout rows as they are. Replacing the running version with a literal there would tie the test to a release number and break it at every version change. The row still proves that the label shows the running version, while the new rows prove the format. A short comment above the version row says so, because otherwise its expected value looks circular.

The life of the box needs two more cases. The name of the existing test says that a new box comes after close, but it probably waits for the old box to be destroyed before choosing About again. A user can choose the item sooner. The contract of BackdropWindow is that the box is registered until it closes, not until it is destroyed, so an immediate choice must already give a different box.

The new case closes the box and chooses About with no event processing in between. It holds both boxes in QPointer objects, so comparing them is safe even if the first is destroyed early. It then waits for the closed box to go and checks that the new one is still the single open box. This would catch a destruction that takes its successor with it.

The other case starts from AboutBoxInstance(), which hands out a hidden box when none is open and leaves showing it to the caller. A second call before the box is shown must return the same pointer, and choosing About must show that box rather than construct another. I end the test with the box open, so that the ordinary closing after each test can deal with it.

The press test also covers less than its title suggests. At present it clicks ProductLabel, checks that no address was recorded, clicks the site label, and finds one address. The notice, version and rights labels are never clicked, and neither is the backdrop. If the rights label opened the site by mistake, the test would still pass.

There is a second weakness in the same place. QTest::mouseClick sends a press and a release, so a label that opened the site on release would record the same single address. SiteLinkLabel handles mousePressEvent, and the title of the test speaks of a press. Splitting the click into mousePress and mouseRelease makes the difference visible: the list must hold the address after the press, and still only that one address after the release.

The cursor test and the press test both need the four labels other than the site address. The cursor test spells them out in its loop, and I would rather have one helper, PlainLabels, than a second copy of that list. For the background click I use the point (10, 10), which lies left of and above the rectangles of the labels, and I send the event to the box itself. When a label click does open something, the failure message gives the label's objectName, because a bare failure inside a loop would not say which label was at fault.

Since these tests rely on the accessors while the layout test finds labels by name, I want the two views tied together. After finding a label, the layout test also checks that it is either the site label or one of PlainLabels. Across the five rows this shows that every named label is reached through the accessors, so none escapes the cursor and press checks. All of these expectations follow from the documented behaviour of the box and its text functions, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The About box, opened as the user opens it: the About item of the menu
-// bar, after the program's own start-up.
+// bar, after the program's own start-up. Two things are checked beside that
+// way in: the box AboutBoxInstance() gives before it is shown, and the texts
+// worked out for the box, because one run has only one version and one notice.
 
 #include "app/Startup.h"
 #include "app/Veltrona.h"
@@ -48,6 +50,12 @@
 bool ChooseAbout()
 {
     return MainMenuBarInstance()->RunMenuCommand(QStringLiteral("AppleAboutPellora"));
+}
+
+// The four labels that are plain text: all but the site address.
+QList<QLabel *> PlainLabels(const AboutBox *box)
+{
+    return {box->VersionLabel(), box->NoticeLabel(), box->ProductLabel(), box->RightsLabel()};
 }
 
 }  // namespace
@@ -74,6 +82,12 @@
     }
 
     void the_about_item_twice_gives_one_box_and_after_close_a_new_one();
+    void the_about_item_right_after_close_gives_a_new_box();
+    void the_about_item_shows_the_box_already_made();
+    void the_version_caption_leaves_out_only_a_zero_revision_data();
+    void the_version_caption_leaves_out_only_a_zero_revision();
+    void the_notice_takes_the_year_at_every_mark_data();
+    void the_notice_takes_the_year_at_every_mark();
     void the_box_is_laid_out_as_designed_data();
     void the_box_is_laid_out_as_designed();
     void the_finger_shows_over_the_site_address_only();
@@ -102,6 +116,82 @@
     QCOMPARE(OpenAboutBoxes().size(), 1);
 }
 
+// The event loop gets no turn between closing and choosing, so the closed box may still exist. It
+// must not come back, and its later destruction must leave the new box open.
+void AboutBoxTest::the_about_item_right_after_close_gives_a_new_box()
+{
+    QVERIFY(ChooseAbout());
+    QPointer<AboutBox> closed = OpenAboutBoxes().first();
+    closed->close();
+
+    QVERIFY(ChooseAbout());
+    QCOMPARE(OpenAboutBoxes().size(), 1);
+    QPointer<AboutBox> fresh = OpenAboutBoxes().first();
+    QVERIFY(fresh.data() != closed.data());
+
+    QTRY_VERIFY(!closed);
+    QVERIFY(fresh);
+    QCOMPARE(OpenAboutBoxes(), QList<AboutBox *>{fresh});
+}
+
+// AboutBoxInstance() leaves the showing to its caller. Until then the hidden box is the one
+// instance, and the menu item shows it instead of making another.
+void AboutBoxTest::the_about_item_shows_the_box_already_made()
+{
+    AboutBox *box = AboutBoxInstance();
+    QVERIFY(box);
+    QVERIFY(!box->isVisible());
+    QCOMPARE(AboutBoxInstance(), box);
+
+    QVERIFY(ChooseAbout());
+    QCOMPARE(OpenAboutBoxes(), QList<AboutBox *>{box});
+    QCOMPARE(AboutBoxInstance(), box);
+}
+
+// The captions are written out in full, so they do not follow a mistake in VersionText.
+void AboutBoxTest::the_version_caption_leaves_out_only_a_zero_revision_data()
+{
+    QTest::addColumn<int>("majorPart");
+    QTest::addColumn<int>("minorPart");
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("revision 0") << 6 << 1 << 0 << QStringLiteral("Version 6.1");
+    QTest::newRow("with a revision") << 6 << 1 << 2 << QStringLiteral("Version 6.1.2");
+    QTest::newRow("minor and revision 0") << 10 << 0 << 0 << QStringLiteral("Version 10.0");
+    QTest::newRow("only minor 0") << 10 << 0 << 3 << QStringLiteral("Version 10.0.3");
+    QTest::newRow("two-digit parts") << 6 << 12 << 34 << QStringLiteral("Version 6.12.34");
+}
+
+void AboutBoxTest::the_version_caption_leaves_out_only_a_zero_revision()
+{
+    QFETCH(int, majorPart);
+    QFETCH(int, minorPart);
+    QFETCH(int, revision);
+    QFETCH(QString, caption);
+    const AppVersion version{majorPart, minorPart, revision};
+    QCOMPARE(AboutVersionCaption(version), caption);
+}
+
+void AboutBoxTest::the_notice_takes_the_year_at_every_mark_data()
+{
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one mark") << QStringLiteral("Copyright %1 by us") << 2031 << QStringLiteral("Copyright 2031 by us");
+    QTest::newRow("two marks") << QStringLiteral("%1 to %1") << 2031 << QStringLiteral("2031 to 2031");
+    QTest::newRow("no mark") << QStringLiteral("Some rights") << 2031 << QStringLiteral("Some rights");
+    // The box's own notice has no mark, so it reads the same in whatever year the box opens.
+    QTest::newRow("the box's notice") << AboutNotice << QDate::currentDate().year() << AboutNotice;
+}
+
+void AboutBoxTest::the_notice_takes_the_year_at_every_mark()
+{
+    QFETCH(QString, notice);
+    QFETCH(int, year);
+    QFETCH(QString, expected);
+    QCOMPARE(NoticeWithYear(notice, year), expected);
+}
+
 // Each row's tag is the object name of the label it checks, because the test finds the label
 // through the current data tag.
 void AboutBoxTest::the_box_is_laid_out_as_designed_data()
@@ -109,6 +199,7 @@
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pixelSize");
+    // This row shows that the label has the running version; the caption's format has its own test.
     QTest::newRow("StatAppVersion") << QRect(129, 72, 203, 18)
                                     << QStringLiteral("Version ") + VersionText(ApplicationVersion()) << 11;
     QTest::newRow("StatAppCopyright") << QRect(109, 121, 244, 21) << AboutNotice << 11;
@@ -132,6 +223,9 @@
 
     auto *label = box->findChild<QLabel *>(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(label);
+    // The cursor and press tests reach the labels through the accessors, so none may be missing
+    // there.
+    QVERIFY(label == box->SiteLabel() || PlainLabels(box).contains(label));
     QCOMPARE(label->geometry(), rect);
     QCOMPARE(label->text(), text);
     QCOMPARE(label->font().pixelSize(), pixelSize);
@@ -148,7 +242,7 @@
     AboutBox *box = OpenAboutBoxes().first();
     QCOMPARE(box->SiteLabel()->cursor().shape(), Qt::PointingHandCursor);
     // The four other labels and the box itself keep the arrow cursor.
-    for (QLabel *other : {box->VersionLabel(), box->NoticeLabel(), box->ProductLabel(), box->RightsLabel()})
+    for (QLabel *other : PlainLabels(box))
         QCOMPARE(other->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(box->cursor().shape(), Qt::ArrowCursor);
 }
@@ -160,9 +254,17 @@
     // Waiting for exposure lets the mouse clicks reach a shown window.
     QVERIFY(QTest::qWaitForWindowExposed(box));
     // A click on a label other than the site address must open nothing.
-    QTest::mouseClick(box->ProductLabel(), Qt::LeftButton);
+    for (QLabel *other : PlainLabels(box)) {
+        QTest::mouseClick(other, Qt::LeftButton);
+        QVERIFY2(opener_.addresses.isEmpty(), qPrintable(other->objectName()));
+    }
+    // Nor must a click on the backdrop, here near its top left corner, away from the labels.
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QVERIFY(opener_.addresses.isEmpty());
-    QTest::mouseClick(box->SiteLabel(), Qt::LeftButton);
+    // The press alone opens the site; the release that completes the click adds nothing.
+    QTest::mousePress(box->SiteLabel(), Qt::LeftButton);
+    QCOMPARE(opener_.addresses.size(), 1);
+    QTest::mouseRelease(box->SiteLabel(), Qt::LeftButton);
     // The click on the site address opens exactly one address, the maker's site.
     QCOMPARE(opener_.addresses, QList<QUrl>{QUrl(MakerSiteAddress)});
 }
